The exception tests for the SH-2 core check what lands on the stack unevenly. The NMI test, the test where a request cuts the running slice and the test where an ldc opens the mask check no part of the saved frame. The illegal-instruction tests check only the saved PC. Please have these check R15, the saved PC and the saved SR. Also cover the way back through rte: SR and stack restored, a faulting opcode run again, pending requests served by level, and a higher level nesting inside a running handler. A wrong frame derails the interrupted program.

The core's exception entry does three visible things: it moves R15 down by eight, stores the PC at the new top with SR one long above it, and jumps through the vector. The tests confirm the jump everywhere except for the NMI that ends standby, because they look at PC or at a register that the handler counts in. They confirm the frame only in places, and the level of detail varies from test to test.

The ordinary interrupt test and the address error test are the thorough ones. The first reads both longs and expects 0x50 and kCode + 4. The second expects R15 at sp - 8, with 0x06004200 there and the contents of register 22 at sp - 4. Together they establish the layout, so I can apply the same expectation to the other kinds of entry without guessing at a different format.

The NMI test stops at R10 being 1 and I being 15. The test where the divider's store cuts the slice stops at I being 8, and the ldc test stops at R10 being 1. If any of those paths saved the PC of the wrong instruction, these tests would still pass, because their handler spins and never goes back. The three illegal-instruction cases read the long at R15 but not the SR above it, nor how far R15 moved.

The cheapest sound remedy is one fixture helper that takes the stack pointer from before the exception, the expected PC and the expected SR, and checks all three. I call it expectFrame. The alternative is to repeat three EXPECT_EQ lines in each test, as the address error test does now, but that repetition is probably how some of the checks came to be left out. In the address error test the helper makes exactly the comparisons that stand there today, so nothing is loosened. In the ordinary interrupt test it additionally pins where R15 ends up.

The helper takes the old stack pointer as an argument instead of always assuming Sh2Machine::kStackTop, because several cases push more than one frame. The illegal-instruction test never returns from its handlers, so its second and third frames start 8 and 16 bytes below the top. Passing those values makes the test notice an exception that pushes twice.

For SR I want values that cannot be right by accident. The NMI test now sets 0xF1 first, which keeps I at 15, so the point about passing any mask still holds, and also sets T. Today a saved SR of zero goes unnoticed there; with the new check the long at kStackTop - 4 must be 0xF1 and the one at kStackTop - 8 must be kCode. The illegal cases use 0x21, 0x51 and 0x301 in turn, so a stale SR from an earlier frame shows up as a mismatch. Setting SR before each case also means the test does not depend on what the previous exception left in it.

The two tests that end a slice early gain the most from the saved PC. In the divider test the store is the fourth opcode, at kCode + 6, and the first slice ends with R2 still zero. The interrupted PC therefore has to be kCode + 8, with SR zero, since none of the four opcodes touches T. In the ldc test the mask opens at kCode + 2, R2 is again zero, and the frame has to hold kCode + 4 and zero. A core that saved the address of the store or of the ldc would run that instruction twice after returning, and at present neither test would object.

Checking the frame is only half of it, because a frame exists to be consumed. I therefore add a test whose handler clears T and leaves through rte with an add in the delay slot. It starts with SR at 0x51 and a request at level 6. Afterwards SR must be 0x51 again, R15 must be back at kStackTop, PC must be on the spin loop at kCode, and R11 must be 1 to show that the slot ran. Clearing T in the handler matters: without it, an rte that ignored the saved SR bit would still appear correct.

Pending requests deserve a case of their own, because rte is the moment at which a waiting one gets its chance. The processor base documents its queue as ordered by level, equal levels in arrival order, with a vector already pending refused. I queue 0x40 at level 3, 0x41 at level 9 and 0x42 at level 3, then ask for 0x40 again at level 12. Each handler copies the running count into its own register, so the expected order reads directly as R12 = 1, R11 = 2, R13 = 3. Had the repeated request raised 0x40 to level 12, R11 would be 1 instead, and had it been queued twice, R10 would reach 4.

Nesting is the case in which two frames are live at once. A level 4 handler spins, a second level 4 request has to wait, and a level 5 request has to break in. The inner frame starts at kStackTop - 8 and must hold kHandler + 2, the address of the spin, and SR 0x40, which is I = 4. After one rte the outer frame has to be intact, and after another the waiting level 4 request is let in and builds its frame at the top again.

To unwind from handlers that spin, I add a small fixture helper that places an rte and a nop at a free address, points PC there and runs a slice. The alternative is to have the handlers return by themselves, but then the frame would already be popped when the test looks at it, and I would be reading memory below R15. Keeping the handler on its spin while the frame is inspected is simpler to follow.

The illegal-instruction exceptions save the address of the opcode at fault, and for a slot that means the address of the branch. The useful consequence is that a handler can repair the opcode and return to it. The new test does this twice: it replaces 0xF000 with an add and expects R2 to be 1, then repairs only the slot of a bra at 0x06004300 and expects R3 to be 1 with PC at the target, 0x06004304. If the slot case saved the slot's own address, the add would still run, but the branch would be lost; the saved PC check in expectFrame catches that directly.

The slice lengths need some care, since I do not want to pin clock counts that nothing else establishes. Where a test only needs the handler to finish, I use slices of 50 clocks and end on a branch to itself, so the final PC is the same however many clocks entry or rte costs. I also avoid relying on whether rte ends the slice when it opens the mask: the queue test runs four slices for three requests, and the nesting test runs one more slice after its last rte. Either behaviour gives the same result.

None of this needs anything from the core beyond calls that the tests already make, apart from the list of pending requests that the processor base exposes. I expect the new checks to hold for the core as it stands. The expectation that rests most on inference is the saved SR in the illegal-instruction cases: it assumes they build their frame the way the address error does, which is probably the same routine, and it is the first thing I would look at if one of these checks failed.

@@ -32,6 +32,22 @@
     void vector(u32 number, u32 address) { m.low.setLong(number * 4, address); }
     // A handler that counts its entries in R10 and then spins.
     void countingHandler(u32 address = kHandler) { m.code(address, {0x7A01, kSelfLoop, kNop}); }
+    // The frame an exception leaves: R15 eight bytes below where it stood,
+    // the saved PC there and the saved SR above it.
+    void expectFrame(u32 spBefore, u32 pc, u32 sr)
+    {
+        EXPECT_EQ(m.cpu->r(15), spBefore - 8);
+        EXPECT_EQ(m.ramLong(spBefore - 8), pc);
+        EXPECT_EQ(m.ramLong(spBefore - 4), sr);
+    }
+    // Takes a spinning handler to an rte (with the nop after it).
+    void leaveHandler()
+    {
+        constexpr u32 kReturn = 0x06009000;
+        m.code(kReturn, {0x002B, kNop});
+        m.cpu->setPC(kReturn);
+        m.run(50);
+    }
 };
 
 TEST_F(Sh2Core, ResetVectors)
@@ -99,9 +115,7 @@
     EXPECT_FALSE(m.cpu->hasPendingInterrupt());
     EXPECT_EQ(m.cpu->getFlag(2), 15);
     // Saved: the interrupted PC, then SR with I = 5.
-    const u32 sp = m.cpu->r(15);
-    EXPECT_EQ(m.ramLong(sp + 4), 0x50u);
-    EXPECT_EQ(m.ramLong(sp), kCode + 4);
+    expectFrame(Sh2Machine::kStackTop, kCode + 4, 0x50);
 }
 
 TEST_F(Sh2Core, NmiPassesAnyMaskAndLeavesIAt15)
@@ -109,11 +123,13 @@
     vector(SH2::kNmiVector, kHandler);
     countingHandler();
     m.code(kCode, {kSelfLoop, kNop});
+    m.cpu->setStatus(0xF1);  // I = 15, T = 1
     m.cpu->requestNmi();
     EXPECT_EQ(m.cpu->intc.icr & 0x8000, 0x8000);
     m.run(4);
     EXPECT_EQ(m.cpu->r(10), 1u);
     EXPECT_EQ(m.cpu->getFlag(2), 15);
+    expectFrame(Sh2Machine::kStackTop, kCode, 0xF1);
 }
 
 TEST_F(Sh2Core, RequestAboveTheMaskCutsTheRunningSlice)
@@ -134,6 +150,8 @@
     m.run(10);
     EXPECT_EQ(m.cpu->r(10), 1u);
     EXPECT_EQ(m.cpu->getFlag(2), 8);
+    // The store is done: the program resumes at the opcode after it.
+    expectFrame(Sh2Machine::kStackTop, kCode + 8, 0);
 
     // Masked requests leave the slice whole.
     Sh2Machine q;
@@ -154,6 +172,86 @@
     EXPECT_EQ(m.cpu->r(2), 0u);
     m.run(5);
     EXPECT_EQ(m.cpu->r(10), 1u);
+    expectFrame(Sh2Machine::kStackTop, kCode + 4, 0);
+}
+
+TEST_F(Sh2Core, RteGivesBackTheInterruptedProgram)
+{
+    // The handler clears T, which rte brings back together with the mask.
+    vector(0x40, kHandler);
+    m.code(kHandler, {0x7A01, 0x0008, 0x002B, 0x7B01});  // add #1,r10 ; clrt ; rte ; add #1,r11
+    m.code(kCode, {kSelfLoop, kNop});
+    m.cpu->setStatus(0x51);
+    m.cpu->requestInterrupt(0x40, 6);
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(10), 1u);
+    EXPECT_EQ(m.cpu->r(11), 1u);
+    EXPECT_EQ(m.cpu->getStatus(), 0x51u);
+    EXPECT_EQ(m.cpu->r(15), Sh2Machine::kStackTop);
+    EXPECT_EQ(m.cpu->getPC(), kCode);
+}
+
+TEST_F(Sh2Core, PendingRequestsAreServedByLevelThenArrival)
+{
+    // Each handler notes its turn: add #1,r10 ; mov r10,rN ; rte ; nop
+    vector(0x40, kHandler);
+    vector(0x41, kHandler + 0x100);
+    vector(0x42, kHandler + 0x200);
+    m.code(kHandler, {0x7A01, 0x6BA3, 0x002B, kNop});
+    m.code(kHandler + 0x100, {0x7A01, 0x6CA3, 0x002B, kNop});
+    m.code(kHandler + 0x200, {0x7A01, 0x6DA3, 0x002B, kNop});
+    m.code(kCode, {kSelfLoop, kNop});
+    m.cpu->setStatus(0);
+    m.cpu->requestInterrupt(0x40, 3);
+    m.cpu->requestInterrupt(0x41, 9);
+    m.cpu->requestInterrupt(0x42, 3);
+    m.cpu->requestInterrupt(0x40, 12);  // already pending: refused
+    EXPECT_EQ(m.cpu->pendingInterrupts().size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        m.run(50);
+    EXPECT_EQ(m.cpu->r(12), 1u);
+    EXPECT_EQ(m.cpu->r(11), 2u);
+    EXPECT_EQ(m.cpu->r(13), 3u);
+    EXPECT_EQ(m.cpu->r(10), 3u);
+    EXPECT_EQ(m.cpu->r(15), Sh2Machine::kStackTop);
+}
+
+TEST_F(Sh2Core, HigherLevelNestsInARunningHandler)
+{
+    vector(0x40, kHandler);
+    vector(0x41, 0x06008100);
+    vector(0x42, kHandler);
+    countingHandler();
+    m.code(0x06008100, {0x7B01, kSelfLoop, kNop});
+    m.code(kCode, {kSelfLoop, kNop});
+    m.cpu->setStatus(0);
+    m.cpu->requestInterrupt(0x40, 4);
+    m.run(50);
+    expectFrame(Sh2Machine::kStackTop, kCode, 0);
+
+    // The handler's own level waits, the next one up breaks in.
+    m.cpu->requestInterrupt(0x42, 4);
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(10), 1u);
+    m.cpu->requestInterrupt(0x41, 5);
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(11), 1u);
+    EXPECT_EQ(m.cpu->getFlag(2), 5);
+    expectFrame(Sh2Machine::kStackTop - 8, kHandler + 2, 0x40);
+
+    // Back in the first handler, its frame intact and the request waiting.
+    leaveHandler();
+    EXPECT_EQ(m.cpu->getPC(), kHandler + 2);
+    EXPECT_EQ(m.cpu->getFlag(2), 4);
+    EXPECT_TRUE(m.cpu->hasPendingInterrupt());
+    expectFrame(Sh2Machine::kStackTop, kCode, 0);
+
+    // Leaving that one lets the waiting request in.
+    leaveHandler();
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(10), 2u);
+    EXPECT_FALSE(m.cpu->hasPendingInterrupt());
+    expectFrame(Sh2Machine::kStackTop, kCode, 0);
 }
 
 TEST_F(Sh2Core, HookTrapAndAddressError)
@@ -187,9 +285,7 @@
     const u32 sp = m.cpu->r(15);
     EXPECT_EQ(m.run(1), 6u);
     EXPECT_EQ(m.cpu->getPC(), kHandler);
-    EXPECT_EQ(m.cpu->r(15), sp - 8);
-    EXPECT_EQ(m.ramLong(sp - 8), 0x06004200u);
-    EXPECT_EQ(m.ramLong(sp - 4), m.cpu->getRegister(22));
+    expectFrame(sp, 0x06004200, m.cpu->getRegister(22));
     EXPECT_TRUE(log.contains("Address error, [PC: 06004200]"));
 }
 
@@ -200,26 +296,59 @@
     countingHandler();
     m.code(0x06008100, {0x7B01, kSelfLoop, kNop});
     m.code(kCode, {0xF000});
+    m.cpu->setStatus(0x21);
     EXPECT_EQ(m.run(1), 6u);
     EXPECT_EQ(m.cpu->getPC(), kHandler);
-    EXPECT_EQ(m.ramLong(m.cpu->r(15)), kCode);
+    expectFrame(Sh2Machine::kStackTop, kCode, 0x21);
     EXPECT_TRUE(log.contains("OP: F000, DS: 0]"));
 
     // Undefined opcode in a slot: vector 6, the branch's address saved.
     m.code(0x06004300, {0xA010, 0xF000});
     m.cpu->setPC(0x06004300);
+    m.cpu->setStatus(0x51);
     m.run(1);
     EXPECT_EQ(m.cpu->getPC(), 0x06008100u);
-    EXPECT_EQ(m.ramLong(m.cpu->r(15)), 0x06004300u);
+    expectFrame(Sh2Machine::kStackTop - 8, 0x06004300, 0x51);
     EXPECT_TRUE(log.contains("OP: F000, DS: 1]"));
 
     // A branch in a slot is slot illegal too: no second slot opens.
     m.code(0x06004400, {0xA010, 0xA010, 0x7C01});
     m.cpu->setPC(0x06004400);
+    m.cpu->setStatus(0x301);
     m.run(1);
     EXPECT_EQ(m.cpu->getPC(), 0x06008100u);
     EXPECT_EQ(m.cpu->r(12), 0u);
-    EXPECT_EQ(m.ramLong(m.cpu->r(15)), 0x06004400u);
+    expectFrame(Sh2Machine::kStackTop - 16, 0x06004400, 0x301);
+}
+
+TEST_F(Sh2Core, RteFromAnIllegalInstructionRunsItAgain)
+{
+    vector(4, kHandler);
+    vector(6, kHandler);
+    countingHandler();
+    m.code(kCode, {0xF000, kSelfLoop, kNop});
+    m.cpu->setStatus(0x51);
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(10), 1u);
+    expectFrame(Sh2Machine::kStackTop, kCode, 0x51);
+    // Mended to add #1,r2, the opcode runs on the way back.
+    m.code(kCode, {0x7201});
+    leaveHandler();
+    EXPECT_EQ(m.cpu->r(2), 1u);
+    EXPECT_EQ(m.cpu->getPC(), kCode + 2);
+    EXPECT_EQ(m.cpu->getStatus(), 0x51u);
+    EXPECT_EQ(m.cpu->r(15), Sh2Machine::kStackTop);
+
+    // With the slot mended (add #1,r3) the branch is taken again.
+    m.code(0x06004300, {0xA000, 0xF000, kSelfLoop, kNop});
+    m.cpu->setPC(0x06004300);
+    m.run(50);
+    EXPECT_EQ(m.cpu->r(10), 2u);
+    expectFrame(Sh2Machine::kStackTop, 0x06004300, 0x51);
+    m.code(0x06004302, {0x7301});
+    leaveHandler();
+    EXPECT_EQ(m.cpu->r(3), 1u);
+    EXPECT_EQ(m.cpu->getPC(), 0x06004304u);
 }
 
 TEST_F(Sh2Core, FetchNeverLeavesItsPage)
